In the recommended order, the saved digest gives two stories to a round for as long as it has them, even when the day has many segments. The stories are then used up early and the queue ends in a long block of segments: four stories and six segments finish with five segments in a row. In such a queue the stories should be spread out, so that the closing block is at most three segments, or as short as one story per round can make it. Queues that already close with three segments or fewer should keep today's order, and stories and segments should each stay in their own order.

The recommended order comes from the loop in smartMix. Each turn pushes up to two stories and then one segment, and it runs while either kind is left. The number two is fixed, so the loop never considers how many segments are waiting. That works when stories are plentiful. When they are scarce, the stories are gone after half as many rounds as there are stories, and every remaining segment follows without a break.

Take stories A B C D and segments U V W X Y Z. The present loop gives A B U C D V W X Y Z, so the last five items are all segments. One story per round gives A U B V C W D X Y Z, which closes with three. With segments V W X Y Z instead, the present loop gives A B V C D W X Y Z, closing with four. Here it is enough to split one pair: A B V C W D X Y Z closes with three and still opens with two stories.

The second example shows that a plain switch from two stories to one is too coarse. It would give up pairs that do no harm, and the order would jump as soon as some threshold is crossed. I prefer to work out how many rounds should carry stories and to keep as many pairs as that number allows. The pairs go first and the single stories after them. This matches the present shape for an odd number of stories, where the last story round already holds just one.

The arithmetic is short. If the stories are spread over a certain number of rounds and there are at least that many segments, the closing block is the segments minus those rounds, plus one, because the segment that ends the last story round belongs to the block. Keeping the block to three therefore needs at least segments - 3 + 1 rounds. Pairs throughout need (stories + 1) / 2 rounds, and single stories need as many rounds as there are stories, so std::clamp holds the wanted number between those two. Every round carries at least one story, so stories minus rounds is the number of paired rounds.

The limit of three is a judgement, not something the data dictates. A limit of one would reorder quite ordinary small queues, including the example of three stories and three segments that the comment in smartMix already gives. With three, that example still comes out as A B X C Y Z, because its closing block is only Y Z. The limit becomes a named constant, kMaxClosingSegments, so that changing it later is a decision in one place.

I also considered letting two segments follow a pair of stories, which would shorten the closing block as well. The header promises up to two stories and then one segment, repeated while either kind is left. One story followed by one segment fits that promise, but two segments in a row between stories do not. Reordering within a kind is ruled out for the same reason, since each kind keeps its order. Varying only the number of stories per round keeps the declared contract true as it stands, and no signature has to change.

At the edges, a single story always leads to one round and no pair, so the result is the same as today. Two stories and five segments cannot reach the limit: one story per round gives A V B W X Y Z, which closes with four segments instead of the present five. That is the best this pattern can do. When segments are few, the wanted number is 0 or small and the lower bound wins. The rounds are then paired exactly as now, and the stories left after the last segment simply follow in order.

Two details need care in size_t arithmetic. The subtraction of the limit is done only when there are more segments than the limit, so it cannot wrap around. The clamp needs its lower bound to be no greater than its upper bound, which holds from one story upwards. smartMix returns early when stories is empty, so the call belongs after that check. The inner loop keeps its own check against stories.size(), which covers the rounds after the stories have run out.

There is one effect to be aware of. A segment saved later can now turn an earlier pair into two single stories, whereas today a segment appended to the list never splits a pair. The saved digest passes the day's items to QueueMixer::apply together with the stored mode and seed, so a new save probably leads to a recomputed order anyway. Whether the player copes with a shift in the middle of a queue still has to be checked, although a story saved ahead of others already causes one.

The pacing depends on two counts alone, so I make the helper constexpr and pin it with a few static_asserts next to it: an unchanged small queue, a queue with few segments, one split pair and all pairs split. Tests of the whole order should pin the two examples with four stories, the unchanged three-and-three case, and two stories with five segments. They should also check that each kind keeps its order. The comment at the top of the file and the example in smartMix need to mention the new pacing, since otherwise they would describe only the paired rounds.

@@ -1,16 +1,22 @@
 /*
  * Orders a list of feed items for playback in one of three modes, chosen by name. parse maps a
  * stored name to a mode, and apply dispatches on it. asAdded returns a copy of the input, random
- * returns a seeded shuffle, and recommended returns an interleave of stories and segments. No
- * state is kept between calls, so the shuffle depends only on the seed and the input.
+ * returns a seeded shuffle, and recommended returns an interleave of stories and segments that
+ * spreads the stories out when the segments would otherwise pile up at the end. No state is kept
+ * between calls, so the shuffle depends only on the seed and the input.
  */
 #include "app/core/utils/queue_mixer.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
 namespace vantrel {
 namespace {
+
+// The longest block of segments that smartMix leaves at the end of the queue as long as it still
+// has a pair of stories to split.
+constexpr size_t kMaxClosingSegments = 3;
 
 // A null item is not a segment, so smartMix files it with the stories.
 bool isSegmentItem(const FeedItemPtr& item) {
@@ -30,6 +36,26 @@
   } while (x >= limit);
   return x % bound;
 }
+
+// How many rounds of smartMix open with two stories. The rounds after them carry one story each
+// until the stories run out. Expects at least one story.
+constexpr size_t pairedRounds(size_t stories, size_t segments) {
+  // The segment that ends the last story round is part of the closing block too, hence the + 1.
+  const size_t wanted =
+      segments > kMaxClosingSegments ? segments - kMaxClosingSegments + 1 : 0;
+  // Pairs throughout take the fewest rounds, single stories the most.
+  const size_t rounds = std::clamp(wanted, (stories + 1) / 2, stories);
+  // Every round carries one story; each story beyond that turns one round into a pair.
+  return stories - rounds;
+}
+
+// Short closing blocks leave the pairs alone.
+static_assert(pairedRounds(3, 3) == 1);
+static_assert(pairedRounds(5, 1) == 2);
+// Longer ones split as many pairs as it takes, up to all of them.
+static_assert(pairedRounds(4, 5) == 1);
+static_assert(pairedRounds(4, 6) == 0);
+static_assert(pairedRounds(2, 5) == 0);
 
 }  // namespace
 
@@ -62,15 +88,21 @@
   for (const auto& item : items) (isSegmentItem(item) ? segments : stories).push_back(item);
   if (segments.empty()) return stories;
   if (stories.empty()) return segments;
+  // There is at least one story from here on, as pairedRounds expects.
+  const size_t paired = pairedRounds(stories.size(), segments.size());
 
   std::vector<FeedItemPtr> out;
   out.reserve(items.size());
   size_t s = 0;
   size_t g = 0;
-  // Example: stories A B C and segments X Y Z give A B X C Y Z. Once the stories run out, the
-  // remaining segments follow one by one.
-  while (s < stories.size() || g < segments.size()) {
-    for (int taken = 0; taken < 2 && s < stories.size(); ++taken) out.push_back(stories[s++]);
+  // Example: stories A B C and segments X Y Z give A B X C Y Z. With stories A B C D and segments
+  // V W X Y Z, two pairs would leave W X Y Z at the end, so only the first round keeps its pair:
+  // A B V C W D X Y Z. Once the stories run out, the remaining segments follow one by one.
+  for (size_t round = 0; s < stories.size() || g < segments.size(); ++round) {
+    const size_t quota = round < paired ? 2 : 1;
+    for (size_t taken = 0; taken < quota && s < stories.size(); ++taken) {
+      out.push_back(stories[s++]);
+    }
     if (g < segments.size()) out.push_back(segments[g++]);
   }
   return out;
